The words a player reads on the desktop shortcut are barely tested. Escaping of plain values is checked directly for a line break only, and no test reads the Name and Comment of a shortcut written to disk, nor uses a name outside ASCII. We want tests that pin value escaping for tabs, backslashes and ordinary punctuation, and that show accented and emoji text arriving intact, so that garbled labels get caught.

The only direct check of EscapeDesktopValue sits at the end of the test about Exec quoting, and it covers one input: a line break followed by "Exec=evil". The header promises more, namely that backslashes, line breaks and tabs are escaped. Name and Comment are the values a player actually sees, and neither takes the Exec quoting, so the rules for plain values deserve a test of their own. I move the line-break check there unchanged and put the other cases beside it.

The backslash case matters most. Take a value made of the four characters a, backslash, n, b. If the backslash went through as it is, a desktop reading the file would turn backslash-n into a line break. The new check expects a, two backslashes, n, b, which reads back as the original text. For a tab between a and b, the new check expects a, backslash, t, b. Today a mistake in the tab case would pass the direct check, because that check contains no tab. I also want the opposite direction pinned: quotes, a percent sign, a dollar sign and backticks have a meaning in Exec, but in a plain value they are just text. The value "100%" $HOME `x`, with its quotes, must therefore come back unchanged. If someone later merged the two layers, a player would see stray backslashes or a doubled percent sign in the label, and this check would fail.

The second need concerns the written file. WriteDesktopShortcut takes its name and description as UTF-16, while the file holds bytes. The check on a rewritten shortcut looks for the Exec line, and that says nothing about whether the two visible texts land under the right keys or survive the conversion. DesktopEntryText already receives std::string, so testing it with accented text would skip the conversion altogether. That is why I go through the writer and read the file back.

Three cases are enough. The plain ASCII pair uses different texts for name and description, so swapping the two arguments would fail. The accented pair needs two-byte sequences: U+00C9 in the name must become the bytes C3 89, both in the Name line and in the file name. The emoji U+1F3AE is a surrogate pair in UTF-16 and must become the four bytes F0 9F 8E AE, which a conversion working on one unit at a time would get wrong. I spell the expected bytes out as hex escapes, so the expectation does not depend on how the compiler encodes narrow literals. Each search includes the line break before the key and the one after the value, so a longer key or a cut text cannot match by accident.

I leave two things out on purpose. A lone carriage return is probably treated as a line break too, but the header does not say which escape it gets, so I do not fix one in a test. I also do not put a tab or line break into the description passed to the writer: it is probably escaped on the way, but that still has to be checked in the implementation first.

@@ -44,8 +44,17 @@
         {"/100%", "\"/100%%\""},        // not a field code
     };
     for (const auto& c : cases) EXPECT_EQ(QuoteExecArgument(c.target), c.exec) << c.target;
+}
+
+// Name and Comment are plain values: they get the string escape alone, without the Exec quoting.
+TEST(DesktopEntry, PlainValuesEscapeOnlyWhatTheFileFormatNeeds) {
     // A line break in a name cannot start a new key.
     EXPECT_EQ(EscapeDesktopValue("a\nExec=evil"), "a\\nExec=evil");
+    EXPECT_EQ(EscapeDesktopValue("a\tb"), "a\\tb");
+    // A backslash before an n is text and must not be read back as a line break.
+    EXPECT_EQ(EscapeDesktopValue("a\\nb"), "a\\\\nb");
+    // What is special in Exec is ordinary text here.
+    EXPECT_EQ(EscapeDesktopValue("\"100%\" $HOME `x`"), "\"100%\" $HOME `x`");
 }
 
 TEST(DesktopEntry, WritesAnExecutableFileAndRewritesIt) {
@@ -68,6 +77,31 @@
     ASSERT_TRUE(WriteDesktopShortcut(desktop.Path(), u"/srv/vorn/vorn-launcher", u"VORN Online", u"/srv/vorn/",
                                      u"Play VORN"));
     EXPECT_NE(ReadFile(*written).find("Exec=\"/srv/vorn/vorn-launcher\""), std::string::npos);
+}
+
+// The texts a player reads arrive as UTF-16 and stand in the file as UTF-8, each under its own
+// key. The expected bytes are spelled out; the last name needs a surrogate pair.
+TEST(DesktopEntry, WrittenNameAndCommentKeepTheirLetters) {
+    struct Case {
+        std::u16string name;
+        std::u16string description;
+        std::string nameBytes;
+        std::string descriptionBytes;
+    };
+    const Case cases[] = {
+        {u"VORN Online", u"Play VORN", "VORN Online", "Play VORN"},
+        {u"VORN \u00c9toile", u"Jouer \u00e0 VORN", "VORN \xc3\x89toile", "Jouer \xc3\xa0 VORN"},
+        {u"VORN \U0001F3AE", u"Play \U0001F3AE", "VORN \xf0\x9f\x8e\xae", "Play \xf0\x9f\x8e\xae"},
+    };
+    TempDir desktop;
+    for (const auto& c : cases) {
+        const auto written = WriteDesktopShortcut(desktop.Path(), u"/x", c.name, u"/", c.description);
+        ASSERT_TRUE(written) << c.nameBytes;
+        EXPECT_EQ(written->filename().string(), c.nameBytes + ".desktop");
+        const std::string text = ReadFile(*written);
+        EXPECT_NE(text.find("\nName=" + c.nameBytes + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\nComment=" + c.descriptionBytes + "\n"), std::string::npos) << text;
+    }
 }
 
 TEST(DesktopEntry, NamesThatWouldLeaveTheDesktopAreRefused) {
